Looking up a path that `KnownPaths` does not hold, the very question it answers for a file missing now, probes on to the next empty slot, and at the permitted load of 80 percent such stretches get long. Removing a path scans the rest of its stretch too. Inserting a path that is already known can also enlarge the table for nothing, even when `reserve` made exact room. I want these lookups and removals to stop as soon as the answer is settled, and known paths to cost no growth. Membership answers for keys from `keyOf`, `size()` and the public interface must stay the same.

`KnownPaths` is an open-addressed array with linear probing. `insert` puts a new key into the first empty slot at or after its home slot, so the order of keys within a run of taken slots depends on the order of insertion. Nothing in a run therefore tells a search that it has gone too far. `contains` goes through `slotOf`, which ends only at the key itself or at an empty slot, and an absent key pays for the rest of the run every time. The header says the class exists to tell a file missing now from one never there, so absent keys are a normal question here, not an exception.

`remove` has the same weakness. It walks every key up to the next empty slot and does two modulo operations per key to decide whether that key may move back. `insert` has a different one: it tests the load before it knows whether the key is new. In a table of 16 slots holding 12 keys, inserting one of those 12 again compares 1300 with 1280 and calls `rehash(24)`, although the number of keys does not change. The header promises that inserting the reserved paths grows nothing, and an exactly reserved table that meets a path twice can break that expectation.

The remedy is to give each run an order. While probing, I compare how far the key being placed has come from its home with how far the occupant of the slot lies from its own. If the occupant is nearer, the new key takes the slot and the occupant is carried onwards until an empty slot ends the walk. As a result, the distance from home rises by at most one from a slot to the next. A search that has taken more steps than the occupant's distance can then conclude that its key is absent, because `insert` would have placed it earlier.

Take 16 slots, with one key at home in each of slots 3, 4, 5, 6 and 7, and slot 8 empty. Looking up an absent key whose home is 3 currently examines slots 3 to 8 before it returns false. With the ordering, slot 3 has distance 0 against 0 steps, so the search goes on, but slot 4 has distance 0 against 1 step and the answer is false there. Removing the key in slot 3 currently inspects slots 4 to 7, finds that none may move, and stops at slot 8. With the ordering it stops at slot 4, since a key in its home slot must stay, and every key after it in the run has its home there or further on.

The layout itself changes when homes collide. Suppose C with home 4 is inserted first, then A and B, both with home 3. Today C keeps slot 4 and B ends in slot 5. With the ordering, B has taken 1 step when it meets C at distance 0, so B gets slot 4 and C moves to slot 5. Both layouts give the same membership answers, and the slots are private, so no caller can depend on the difference.

I considered only lowering the permitted load, which would shorten runs too, but `maxLoadPercent` lives in the header and the class is meant to stay close to eight bytes a path. Storing the distances beside the keys would cost memory for the same reason. Recomputing an occupant's home is one multiplication and a shift, which is cheap enough per probe. Sorting the keys within a run by value would be stricter than the early stop needs, and it would complicate the wrap at the end of the array.

That wrap is the edge case to get right. A key with home 15 in a table of 16 slots may sit in slot 0, and its distance must come out as 1, so the subtraction has to add the table size when the slot is lower than the home. Termination still rests on an empty slot always existing, which the load limit guarantees. A key of 0 remains outside the contract, since the header states that `keyOf` never returns it.

`rehash` must keep the order too, so it can no longer drop keys into whatever slot `slotOf` returns. I let it reset `_count` and insert every old key again, which keeps the ordering rule in one place. This cannot recurse into another growth, because `rehash` is called only with more slots than the table had, and the old table already respected the load limit for the same keys. The allocation happens before the swap, so a failed one still leaves the table untouched. `slotOf` stays correct for a key that is present, which is all `remove` needs, but for an absent key it now gives the end of the run rather than the key's final place, so its definition should say so.

A test should compare the class with a `std::set` over a long mix of inserts, removals and lookups, using hand-made keys that share homes and keys near the top of the 64-bit range, so that runs wrap. It should check `size()` after repeated inserts and after removing absent keys, and check membership again after growth. The missing growth for a known key cannot be observed through the public interface, so a test can only pin down that `size()` and the answers stay the same in that case.

@@ -3,6 +3,13 @@
 #include "regularfile.h"
 
 #include <algorithm>
+#include <utility>
+
+// Returns the steps from `home` on to `slot`, going round the end of `size` slots.
+static std::size_t stepsFrom(std::size_t home, std::size_t slot, std::size_t size)
+{
+    return slot >= home ? slot - home : slot + size - home;
+}
 
 quint64 KnownPaths::keyOf(const QString &relativePath)
 {
@@ -17,6 +24,8 @@
     return std::size_t((unsigned __int128)key * _slots.size() >> 64);
 }
 
+// For an absent key this is the empty slot that ends its run; insert may give
+// the key an earlier one and move others on.
 std::size_t KnownPaths::slotOf(quint64 key) const
 {
     std::size_t slot = home(key);
@@ -25,41 +34,53 @@
     return slot;
 }
 
+// A key takes the slot of the first one nearer its home than itself, which is
+// carried on in turn: from one slot to the next, the distance from home rises
+// by one at most, so that a search may end before the run does.
 void KnownPaths::insert(quint64 key)
 {
+    if (contains(key))
+        return;
     if ((_count + 1) * 100 > _slots.size() * maxLoadPercent)
         rehash(std::max<std::size_t>(16, _slots.size() + _slots.size() / 2));
-    quint64 &slot = _slots[slotOf(key)];
-    if (slot == 0)
-        ++_count;
-    slot = key;
+    std::size_t slot = home(key);
+    for (std::size_t steps = 0; _slots[slot] != 0; ++steps) {
+        const std::size_t taken = stepsFrom(home(_slots[slot]), slot, _slots.size());
+        if (taken < steps) {
+            std::swap(_slots[slot], key);
+            steps = taken;
+        }
+        slot = next(slot);
+    }
+    _slots[slot] = key;
+    ++_count;
 }
 
 bool KnownPaths::contains(quint64 key) const
 {
-    return !_slots.empty() && _slots[slotOf(key)] == key;
+    if (_slots.empty())
+        return false;
+    std::size_t slot = home(key);
+    for (std::size_t steps = 0; _slots[slot] != 0 && _slots[slot] != key; ++steps) {
+        // insert would have put `key` before one nearer its home.
+        if (stepsFrom(home(_slots[slot]), slot, _slots.size()) < steps)
+            return false;
+        slot = next(slot);
+    }
+    return _slots[slot] != 0;
 }
 
-// Every key after the freed slot, up to the next empty one, that may move
-// back into it without passing its home slot does, and frees its own slot
-// in turn.
+// The keys after the freed slot move back by one, up to the next empty slot
+// or the next key in its home slot: no key after that one has its home before it.
 void KnownPaths::remove(quint64 key)
 {
-    if (_slots.empty())
+    if (!contains(key))
         return;
     std::size_t freed = slotOf(key);
-    if (_slots[freed] == 0)
-        return;
     --_count;
-    for (std::size_t slot = next(freed); _slots[slot] != 0; slot = next(slot)) {
-        const std::size_t wanted = home(_slots[slot]);
-        // Cyclic distance from the key's home: it may fill `freed` iff
-        // `freed` lies on the way from its home to where it is.
-        const std::size_t size = _slots.size();
-        if ((slot + size - wanted) % size >= (slot + size - freed) % size) {
-            _slots[freed] = _slots[slot];
-            freed = slot;
-        }
+    for (std::size_t slot = next(freed); _slots[slot] != 0 && home(_slots[slot]) != slot; slot = next(slot)) {
+        _slots[freed] = _slots[slot];
+        freed = slot;
     }
     _slots[freed] = 0;
 }
@@ -81,8 +102,11 @@
 {
     std::vector<quint64> old(slotCount, 0);
     old.swap(_slots);
+    // insert counts the keys anew and does not grow the table again: it has
+    // more slots than the old one, which held them all within the load.
+    _count = 0;
     for (quint64 key : old) {
         if (key != 0)
-            _slots[slotOf(key)] = key;
+            insert(key);
     }
 }
